instance-probe can start the single-instance guard only as an ordinary start. The guard's start also accepts the PID of the process being restarted, but the probe gives a shell script no way to supply one, so the restart path cannot be tried from a shell.

Please let the caller name that process with `--restart-from PID`, placed before DATA_DIR in any order with the existing options. A PID that is not a positive whole number should give the usage text and exit code 2. Without the option, the probe must start as it does now. The usage text and the header comment should describe the option.

The probe exists so that a shell can drive one start of the guard, and `ovk::SingleInstance::start` takes two inputs: `restartFromPid` and the request. The probe passes its remaining arguments as the request, but it passes a literal 0 as the PID. Half of what the guard accepts is therefore out of reach. With a nonzero PID the guard probably waits for the named process to let go of the lock instead of handing its message over, which is exactly the kind of timing that is worth trying with two real processes.

The guard already has the parameter, so the gap lies entirely in the probe's command line. Take `instance-probe --restart-from 4242 /tmp/d` today. The `while` condition recognises only `--ready-after` and `--serve`, so the loop stops at once. `dataDirectory` then becomes `--restart-from`, and the request becomes `4242` and `/tmp/d`. The probe makes an ordinary start on the wrong folder and prints no complaint about it. With the option in place, the same command calls `start(4242, {})` on `/tmp/d`.

The present loop does not stretch well to a third option. It picks its destination with a conditional expression that yields an `int&`, and it reads every value through `readMilliseconds`. A PID has to be a `qint64` to match the guard's parameter, so it cannot share that reference, and its valid range differs as well. I could add a special case inside the loop, but then the option names would be tested once in the `while` condition and again in the body. One if/else chain that tests each name once and reads its value in the same place is easier to follow.

That chain reads better outside `main`, so I move it into `takeOptions`, which removes the leading options from the argument list and fills a small `Options` struct. The struct holds the three values with a default of 0 each, which are the defaults that `readyAfter` and `serve` have now and the PID that the call passes now. `main` keeps the decision about what a bad value means: it returns `usage()`, as the loop does today.

For the PID I want a separate reader, `readProcessId`, modelled on `readMilliseconds`. It uses `toLongLong` and accepts only values above zero. Zero is a valid delay, but it is not a useful process to restart from, and it is the very value the probe passes for an ordinary start. If `--restart-from 0` were accepted, a script with a badly computed PID would quietly test the wrong path. With the stricter check, `0`, `-5` and `abc` all lead to the usage text on stderr and exit code 2, before any guard is constructed.

The rest of the parsing has to keep its behaviour. The loop still needs at least two arguments to treat the first as an option, so a lone `--serve` is still taken as the data directory. The first argument that is not a known option ends the loop, so an option-like word after DATA_DIR still belongs to the request. When an option is repeated, the last value wins, as now. For example, `--serve 500 /tmp/d` still yields a serve time of 500, a ready delay of 0 and a PID of 0. The one new reading is that a leading `--restart-from` followed by another argument is no longer a folder name.

I considered having the probe start its own predecessor and restart from it, but that would bring process management into a tool whose job is a single start. A shell already knows the PID of a background job, so passing it in keeps the probe simple. I also leave the output format alone. The result is still printed as `start=N`, and a script can measure how long the start takes by itself.

Besides the parsing, the call to `start` has to pass `options.restartFrom`, and the two timers have to read their delays from the struct. The usage text and the synopsis at the top both need the new option, along with a sentence saying what the PID means. That sentence should say only that the guard is told which process is being restarted. How long the guard waits, or what it does when the process has already gone, is the guard's own business and still has to be checked there.

A test should start one probe with a short `--serve`, then start a second on the same folder with `--restart-from` set to the first one's PID, and check which `start=` value the second prints. I expect 0 once the first has ended, if the guard waits as I assume. The same pair without the option should probably print `start=1` for the second probe. Separate checks should pin exit code 2 for `0`, a negative number and a word, and should confirm that the option works both before and after `--serve`.

@@ -1,6 +1,9 @@
 // instance-probe: one start of the single-instance guard from a shell.
 //
-//   instance-probe [--ready-after MS] [--serve MS] DATA_DIR [REQUEST...]
+//   instance-probe [--restart-from PID] [--ready-after MS] [--serve MS] DATA_DIR [REQUEST...]
+//
+// --restart-from tells the guard that this start restarts process PID; without
+// it the start is an ordinary one.
 //
 // Prints "start=N". On 2 it prints "error=TEXT" and exits 1; on 1 it exits 0.
 // On 0 it prints "server=PATH", declares itself ready after --ready-after MS,
@@ -19,6 +22,12 @@
 
 namespace {
 
+struct Options {
+    qint64 restartFrom = 0;
+    int readyAfter = 0;
+    int serve = 0;
+};
+
 void printLine(const QByteArray& line)
 {
     std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stdout);
@@ -33,9 +42,37 @@
     return ok && value >= 0;
 }
 
+bool readProcessId(const QString& text, qint64& value)
+{
+    bool ok = false;
+    value = text.toLongLong(&ok);
+    return ok && value > 0;
+}
+
+// Takes the leading options off the arguments; false when a value is invalid.
+bool takeOptions(QStringList& arguments, Options& options)
+{
+    while (arguments.size() >= 2) {
+        const QString option = arguments.at(0);
+        bool ok = false;
+        if (option == QLatin1String("--restart-from"))
+            ok = readProcessId(arguments.at(1), options.restartFrom);
+        else if (option == QLatin1String("--ready-after"))
+            ok = readMilliseconds(arguments.at(1), options.readyAfter);
+        else if (option == QLatin1String("--serve"))
+            ok = readMilliseconds(arguments.at(1), options.serve);
+        else
+            break;
+        if (!ok)
+            return false;
+        arguments.remove(0, 2);
+    }
+    return true;
+}
+
 int usage()
 {
-    std::fputs("usage: instance-probe [--ready-after MS] [--serve MS] DATA_DIR [REQUEST...]\n", stderr);
+    std::fputs("usage: instance-probe [--restart-from PID] [--ready-after MS] [--serve MS] DATA_DIR [REQUEST...]\n", stderr);
     return 2;
 }
 
@@ -45,20 +82,15 @@
 {
     QCoreApplication app(argc, argv);
     QStringList arguments = QCoreApplication::arguments().mid(1);
-    int readyAfter = 0;
-    int serve = 0;
-    while (arguments.size() >= 2 && (arguments[0] == QLatin1String("--ready-after") || arguments[0] == QLatin1String("--serve"))) {
-        int& target = arguments[0] == QLatin1String("--serve") ? serve : readyAfter;
-        if (!readMilliseconds(arguments[1], target))
-            return usage();
-        arguments.remove(0, 2);
-    }
+    Options options;
+    if (!takeOptions(arguments, options))
+        return usage();
     if (arguments.isEmpty())
         return usage();
     const QString dataDirectory = arguments.takeFirst();
 
     ovk::SingleInstance instance(dataDirectory);
-    const int result = instance.start(0, arguments);
+    const int result = instance.start(options.restartFrom, arguments);
     printLine("start=" + QByteArray::number(result));
     if (result == 2) {
         printLine("error=" + instance.errorText().toUtf8());
@@ -72,7 +104,7 @@
     QObject::connect(&instance, &ovk::SingleInstance::launchRequested, [](const QStringList& request) {
         printLine("launch " + QJsonDocument(QJsonArray::fromStringList(request)).toJson(QJsonDocument::Compact));
     });
-    QTimer::singleShot(readyAfter, &instance, &ovk::SingleInstance::setActivationReady);
-    QTimer::singleShot(serve, &app, &QCoreApplication::quit);
+    QTimer::singleShot(options.readyAfter, &instance, &ovk::SingleInstance::setActivationReady);
+    QTimer::singleShot(options.serve, &app, &QCoreApplication::quit);
     return app.exec();
 }
